An FTP listing without a group column is misread when the first entry's name contains a blank. The extra word makes the listing look as if it had a group column. That entry then gets the wrong group, size, date and name, and later entries with one-word names are logged as unparsable and missing from the page.

Such a listing should be read as one without a group column, so that its entries keep their size, date and full name. This should hold for links with blanks in their name too. Listings that are read correctly today must give the same entries.

The layout of a whole listing is settled once, while `columns` is still -1, by counting the fields of a line up to a lone "->". `dir_line_parse` then treats a count of exactly 8 as the layout without a group column and any larger count as the layout with one. That count includes the words of the name, and a name can hold any number of blanks. So 9 fields can mean a group column and a one-word name, or no group column and a two-word name, and the present code always assumes the first.

Take a listing whose first line is `-rw-r--r-- 1 ftp 120 Jan 5 2020 my file.txt`. It has 9 fields, so `group` is 1 and `before_name` is `DIR_FIELDS_GROUP`. The group becomes "120", the size is read from "Jan", the date is read from "5 2020 my", and the name is only "file.txt". If the next line is `-rw-r--r-- 1 ftp 64 Jan 6 2020 b.txt`, it has 8 fields, which is not more than `before_name`, so it is logged as unparsable and gives no entry. One blank in the first name therefore spoils the other lines as well.

The count alone cannot separate the two cases, but the position of the date can. Without a group column the month is `fields[4]`; with one, `fields[4]` is the size, which is a number. So when there are more than 8 fields before the arrow, I check whether `fields[4]` is a month name, and if it is, the listing has no group column. For the example, the layout function then returns `DIR_FIELDS_NOGROUP`, the group is "unknown", the size is read from "120", the date from "Jan 5 2020", and the name starts at "my" and keeps "file.txt". The second line has 8 fields, more than 7, and becomes an entry too.

For the month test I use `strptime` with "%b" and require that the whole field is consumed. The date columns are probably read with the same conversion, so a field counts as a month when the date parser would accept it as one. A table of month names of my own could drift away from that. Requiring the end of the string keeps a word that merely begins like a month from matching.

I considered also treating a month in `fields[5]` as proof of a group column, but that would break something. A server that writes the day before the month, without a group column, has its month in exactly that place. With a one-word name such a line has 8 fields and is read today with the right name and size. So a count of 8 keeps meaning no group column, and a larger count without a month in `fields[4]` keeps meaning a group column. Listings with month names that `strptime` does not know also fall back to the count as before.

A count of 7 or less still gives no usable layout. The function returns 0 for it, and `dir_line_parse` refuses lines on 0 just as it refuses them today on `columns <= 7`. The function reads `fields[4]` only once the count is above 7, so that field always exists.

`columns` now holds the number of fields before the name, so `dir_line_parse` no longer needs `before_name` and `group`. The size is the fourth field before the name and the date is the three fields right before it. That gives `fields[3]` and `fields + 4` for 7 columns, and `fields[4]` and `fields + 5` for 8, which are the positions the present offsets give. The group is still `fields[3]` or "unknown". The comment on `dir_line_parse` has to explain what `columns` means.

A test should parse the two-line listing above and expect two entries, with sizes 120 and 64, group "unknown" and the names "my file.txt" and "b.txt". A second case should begin with a link such as `my link -> target` without a group column, because its count before the arrow is also 9. A third should begin with a two-word name in a listing that does have a group column and check that the group is still read, since `fields[4]` is then a number. A day-first line with 8 fields is worth pinning as well, so that nobody later adds the `fields[5]` check.

@@ -76,14 +76,31 @@
     return name;
 }
 
-// Fields of the first line before a lone "->".
-static int dir_layout_count(char **fields)
+// Whether the whole field is a month name, as strptime reads one.
+static bool dir_month_is(const char *field)
+{
+    struct tm ignored;
+
+    memset(&ignored, 0, sizeof(ignored));
+    const char *end = strptime(field, "%b", &ignored);
+    return end != nullptr && *end == '\0';
+}
+
+// The layout the first line shows, as the number of fields before the name;
+// 0 when the line is too short for either layout. The fields before a lone
+// "->" are counted, but a name with blanks adds to them: a month where the
+// group layout has its size means that there is no group column.
+static int dir_layout_columns(char **fields)
 {
     int n = 0;
 
     while (fields[n] != nullptr && strcmp(fields[n], "->") != 0)
         n++;
-    return n;
+    if (n <= DIR_FIELDS_NOGROUP)
+        return 0;
+    if (n == DIR_FIELDS_NOGROUP + 1 || dir_month_is(fields[4]))
+        return DIR_FIELDS_NOGROUP;
+    return DIR_FIELDS_GROUP;
 }
 
 // The local-time conversions of one parse, by calendar fields: listings
@@ -115,26 +132,26 @@
     return when;
 }
 
-// One line in the fixed layout: the new last entry, or null (logged) when
-// the line does not fit it.
+// One line in the fixed layout with columns fields before the name (0: no
+// layout is known): the new last entry, or null (logged) when the line does
+// not fit it.
 static dir_t *dir_line_parse(dir_t *last, const char *line, char **fields, int columns,
                              int current_year, dir_when_memo *memo)
 {
-    int before_name = columns == 8 ? DIR_FIELDS_NOGROUP : DIR_FIELDS_GROUP;
-    int group = columns == 8 ? 0 : 1;
     struct tm time;
 
-    if (columns <= 7 || array_length(fields) <= before_name) {
+    if (columns == 0 || array_length(fields) <= columns) {
         putlog(LOG_ERROR, "FTP: unparsable ftp dir entry: %s", line);
         return nullptr;
     }
 
     const char *perms = fields[0];
     const char *owner = fields[2];
-    const char *grp = group ? fields[3] : "unknown";
-    uint32_t size = dir_size_parse(fields[3 + group]);
-    dir_date_parse(fields + 4 + group, current_year, &time);
-    char *name = dir_name_parse(fields + before_name, perms[0] == 'l');
+    const char *grp = columns == DIR_FIELDS_GROUP ? fields[3] : "unknown";
+    // The size and the three date fields stand right before the name.
+    uint32_t size = dir_size_parse(fields[columns - 4]);
+    dir_date_parse(fields + columns - 3, current_year, &time);
+    char *name = dir_name_parse(fields + columns, perms[0] == 'l');
 
     dir_t *entry = dir_entry_add(last, perms[0] == 'd' ? 1 : 0, mode_parse(perms), owner, grp,
                                  size, &time, dir_when(&time, memo), name);
@@ -166,7 +183,7 @@
             continue;
         }
         if (columns == -1)
-            columns = dir_layout_count(fields);
+            columns = dir_layout_columns(fields);
 
         dir_t *entry = dir_line_parse(last, l->line, fields, columns, local.tm_year, &memo);
         array_free(fields);
